Rework how the duty decode makes its texts, without changing any result. Today field 1, the unit, the VAT rate, excise and the export trade regime are worked out in the middle of `DecodeSteps`, so the order of the steps is hard to see between the details. APIC and AIEM go through a second set of conversion and cutting helpers that does the same job as the first, with a field size written as a bare 31. The rules for one text should be readable in one place, with one way to convert and cut. Texts, notes, messages and their order must stay as they are.

`DecodeSteps` does two jobs at once. It fixes the order in which the parts of a record are handled, and for several parts it also spells out how the text is made: which field it comes from, when the note marks come out, what stands in for an empty value and where the text is cut. The numbered comments for steps 7, 8, 9 and 11 sit on top of such detail, so a reader who wants the sequence has to skip over it, and a reader who wants the VAT rule has to find it in the sequence.

The second awkwardness is that there are two families of helpers for the same work. `FieldInto` and `CutAt` work on a string in place, while `Field` and `Cut` return a new one. The steps in `DecodeSteps` use the first pair and `LoadCanaryTexts` uses the second. `Cut` and `CutAt` even contain the same `resize` line. Nothing in the texts calls for this difference; it only means that a change to conversion or cutting has to be made twice.

`LoadCanaryTexts` shows a third form. For the three AIEM fields it holds plain pointers, so the array template `Field` cannot be used, and the code writes the conversion out again with `strnlen(fields[f], 31)`. The 31 is the size of those fields in the measure record, but the line does not say so. `LoadRegimes` has the same situation with its `sources` array and solves it better, by passing `sizeof ac_->field3` to `FieldInto`. I follow that form and pass `sizeof ac_->aiem_c`; all three AIEM fields are declared with the same size.

There is also a plain repetition. The export trade regime is made by `FieldInto`, `TakeMarks` and `SpaceAndCut` at `kLongWidth`, and `LoadRegimes` makes an import regime with the same three calls. Their order matters, since a mark should be gone before the width is applied. One function, `LoadRegimeText`, can hold that order for both, with the field, its size, the text and the note list as parameters.

So I give each of these texts a small function in the unnamed namespace: `LoadField1`, `LoadUnit`, `LoadIva`, `LoadExcise`, `LoadRegimeText`, `LoadApic` and `LoadAiem`. Each takes the parsed record or one of its fields, and the string it fills. Those that handle notes take the list, set the number or return it. The signature then states what a text depends on, which the inline code did not, because any line in `DecodeSteps` can reach any member.

I considered private member functions instead, as `LoadCanaryTexts` and `LoadRegimes` are. That would alter the class declaration for something no user of the class needs to know, and it would hide the dependencies again. `Fields` and the three note lists are public members, and a member function can hand out `*ac_`, so free functions need no new access. I also considered a table with a width, a placeholder and a suffix per text. It does not fit well, because the texts differ in the order of their operations and not only in their values.

That order is the main risk. For the VAT rate, the emptiness test comes before the marks are taken; for excise it comes after. An excise field of "(5)" therefore gives the text "No" with note 5 in the list. A VAT field that holds only a mark counts as present, gets its "%" and sends no message. A shared "load a text with a default" helper would have to pick one order and would change one of the two results. I keep the two orders in two functions, with the reason for the excise order beside its test.

A VAT field of "21(3)" shows the ordinary path. Under the present lines `TakeMarks` leaves "21" and puts 3 in `NotasIVA`, then the "%" is appended and the result is "21%". `LoadIva` makes the same calls in the same order, so the text is again "21%" and the note again 3. With an empty field, both forms call `lookups.Message` with the same sentence and leave the text empty. I only turn the condition round, so that the missing rate is dealt with first and returns early.

For APIC, "5(2)" gives note 2 and the text "5%" today, and `LoadApic` gives the same. The reference is still taken before the "%" is appended, and the "%" is still appended before the cut at `kApicWidth`, so the sign counts towards the width as it does now. An empty field still becomes "?". In that case neither form writes the note number, so it keeps the value that `ClearFields` gave it at the start of the read, which should be 0.

For AIEM, a field of "(4)" becomes "--(4)", from which `TakeFirstReference` returns 4 and leaves "--". An empty field becomes "--" with note 0. `LoadAiem` inserts the two dashes at the front of the string it was given, where the present code builds a new string with `"--" + t`. The content is identical, and the text is built directly in `texts[f]` without passing through a temporary. The loop that hands texts and notes to the seven groups does not need to know about this.

One equivalence deserves a check. `Field` and the AIEM line convert through `AnsiText`, while `FieldInto` does its own conversion. `AnsiText` is declared as giving a record's OEM text in ANSI, with plain ASCII left as it is, and `FieldInto` states the same purpose for a field of a given size. Both stop at the first zero byte or at the field's end. I expect equal results for accented bytes too, but a test with a byte above 0x7F in an APIC or AIEM field should confirm it.

The anti-dumping text is the last place that cuts in its own way, with `substr(0, kDumpTextSize - 1)`. The constant is 256, a buffer size, although the comment above the constants calls them widths in characters. I replace it with `kDumpWidth` at 255 and use `CutAt`. A text of 300 characters gives 255 characters in both forms, and one of 255 or fewer stays whole. `dump_text` is a local that is not needed once the field has it, so it can be moved.

Callers should notice nothing. The program decodes through `Decode` with column 6, or 7 in Canary mode, and the texts stay in the same members with the same contents. The steps run in the same sequence, so the missing-rate message still comes before the anti-dumping look-ups. The comments that mention steps by number stay valid because I keep the numbering. The three franchise flags remain inline: two are plain copies and the third is set when either of them is.

Tests should fix the results and not the helpers. Useful cases are the VAT rate "21(3)", an empty rate with its message, an excise field with only a mark, APIC as "5(2)" and as empty, and AIEM as "(4)" and as empty. An export regime and an import regime with the same dashes and marks should give the same text and notes. An anti-dumping text of 255 and one of 256 characters covers the changed constant. Each of these should already hold for the present code, which makes them a fair check of the rework.

@@ -3,8 +3,9 @@
  * groups. Decode wraps DecodeSteps, which has the records parsed into the measure record `ac_` and
  * then draws each text from it. The groups must be loaded before the steps that write AIEM texts,
  * trade regimes and anti-dumping countries into them. Other tables are reached through the lookups
- * passed in, whose Fail ends the decode by raising. Small helpers convert a text to ANSI, take out
- * its note references and cut it to width, in that order.
+ * passed in, whose Fail ends the decode by raising. DecodeSteps keeps the order of the steps; how
+ * a text is made stands in a function of its own. Those functions share small helpers that convert
+ * a text to ANSI, take out its note references and cut it to width, in that order.
  */
 #include "tariff/dutydecode.h"
 
@@ -25,15 +26,10 @@
 constexpr std::size_t kShortWidth = 32;  // unit, VAT, excise, field 1
 constexpr std::size_t kApicWidth = 35;
 constexpr std::size_t kLongWidth = 64;  // trade regimes, AIEM, "RCE"
-constexpr std::size_t kDumpTextSize = 256;
-
-template <std::size_t N>
-std::string Field(const char (&field)[N]) {
-  // strnlen stops at the array's end, so a field filled to its last byte needs no terminator.
-  return AnsiText(std::string(field, strnlen(field, N)));
-}
-
-// A record field of `size` bytes in ANSI, into `out` (its storage kept).
+constexpr std::size_t kDumpWidth = 255;  // the anti-dumping text
+
+// A record field of `size` bytes in ANSI, into `out` (its storage kept). A field filled to its last
+// byte needs no terminator.
 void FieldInto(const char* field, std::size_t size, std::string& out) {
   std::size_t length = 0;
   while (length < size && field[length] != 0) ++length;
@@ -51,12 +47,7 @@
   FieldInto(field, N, out);
 }
 
-std::string Cut(std::string text, std::size_t width) {
-  if (text.size() > width) text.resize(width);
-  return text;
-}
-
-// `text` cut at `width`.
+// `text` cut at `width`, in place; the widths above are all applied here.
 void CutAt(std::string& text, std::size_t width) {
   if (text.size() > width) text.resize(width);
 }
@@ -103,6 +94,84 @@
 // Which AIEM field each group takes: C the first, E the second, the rest
 // the third.
 constexpr int kAiemField[kOriginGroupCount] = {0, 1, 2, 2, 2, 2, 2};
+
+// Each function below makes one text, from its record field to the text as shown. Whether a text
+// counts as missing is tested before its notes are taken or after, and this differs between them.
+
+// Field 1, its first letter upper-cased.
+void LoadField1(const ACode& ac, std::string& text) {
+  FieldInto(ac.field1, text);
+  CutAt(text, kShortWidth);
+  if (!text.empty()) text[0] = AnsiUpper(text[0]);
+}
+
+// The supplementary unit, "--" without one.
+void LoadUnit(const ACode& ac, std::string& text) {
+  FieldInto(ac.field6, text);
+  CutAt(text, kShortWidth);
+  if (text.empty()) text = "--";
+}
+
+// The VAT or IGIC rate with "%"; its marks go to `notes`.
+void LoadIva(const ACode& ac, std::string& text, foundation::XListInt& notes,
+             DutyLookups& lookups) {
+  FieldInto(ac.field7, text);
+  if (text.empty()) {
+    // Message returns, so a record without a rate is still decoded to the end, with the text left
+    // empty.
+    lookups.Message("Esta partida no tiene asignado tipo de IVA o IGIC");
+    return;
+  }
+  // Marks come out before the "%" is added, so that it follows the rate itself: "21" becomes
+  // "21%".
+  TakeMarks(text, notes);
+  text += '%';
+  CutAt(text, kShortWidth);
+}
+
+// The excise, "No" without one; its marks go to `notes`.
+void LoadExcise(const ACode& ac, std::string& text, foundation::XListInt& notes) {
+  FieldInto(ac.field8, text);
+  TakeMarks(text, notes);
+  // Tested after the marks are taken: a field that held nothing else reads "No", and its notes
+  // stay in the list.
+  if (text.empty())
+    text = "No";
+  else
+    CutAt(text, kShortWidth);
+}
+
+// A trade regime, import or export, from a field of `size` bytes; its marks go to `notes`.
+void LoadRegimeText(const char* field, std::size_t size, std::string& text,
+                    foundation::XListInt& notes) {
+  FieldInto(field, size, text);
+  TakeMarks(text, notes);
+  SpaceAndCut(text, kLongWidth);
+}
+
+// The APIC rate with "%" and its note number; "?" without a rate, `note` then left as it is.
+void LoadApic(const ACode& ac, std::string& text, std::int32_t& note) {
+  FieldInto(ac.apic, text);
+  if (text.empty()) {
+    text = "?";
+    return;
+  }
+  // The reference is taken before the "%" goes on: "5(2)" gives note 2 and "5%".
+  note = TakeFirstReference(text);
+  text += '%';
+  CutAt(text, kApicWidth);
+}
+
+// An AIEM text from a field of `size` bytes; returns its note number, 0 without one.
+std::int32_t LoadAiem(const char* field, std::size_t size, std::string& text) {
+  FieldInto(field, size, text);
+  // The dashes stand in for a missing rate. "(4)" becomes "--(4)", from which the next line
+  // takes note 4 and leaves "--".
+  if (text.empty() || text[0] == '(') text.insert(0, "--");
+  const std::int32_t note = TakeFirstReference(text);
+  CutAt(text, kLongWidth);
+  return note;
+}
 
 }  // namespace
 
@@ -241,44 +310,20 @@
   LoadRegimes(canary);
 
   // 7. Field 1 and the supplementary unit.
-  FieldInto(ac_->field1, Fields.Field1);
-  CutAt(Fields.Field1, kShortWidth);
-  if (!Fields.Field1.empty()) Fields.Field1[0] = AnsiUpper(Fields.Field1[0]);
-  FieldInto(ac_->field6, Fields.Unit);
-  CutAt(Fields.Unit, kShortWidth);
-  if (Fields.Unit.empty()) Fields.Unit = "--";
+  LoadField1(*ac_, Fields.Field1);
+  LoadUnit(*ac_, Fields.Unit);
 
   // 8. VAT or IGIC.
-  FieldInto(ac_->field7, Fields.Iva);
-  if (!Fields.Iva.empty()) {
-    // Marks come out before the "%" is added, so that it follows the rate itself: "21" becomes
-    // "21%".
-    TakeMarks(Fields.Iva, NotasIVA);
-    Fields.Iva += '%';
-    CutAt(Fields.Iva, kShortWidth);
-  } else {
-    // Message returns, so a record without a rate is still decoded to the end, with Iva left
-    // empty.
-    lookups.Message("Esta partida no tiene asignado tipo de IVA o IGIC");
-  }
+  LoadIva(*ac_, Fields.Iva, NotasIVA, lookups);
 
   // 9. Excise.
-  FieldInto(ac_->field8, Fields.Excise);
-  TakeMarks(Fields.Excise, NotasIE);
-  // Tested after the marks are taken: a field that held nothing else reads "No", and its notes
-  // stay in NotasIE.
-  if (Fields.Excise.empty())
-    Fields.Excise = "No";
-  else
-    CutAt(Fields.Excise, kShortWidth);
+  LoadExcise(*ac_, Fields.Excise, NotasIE);
 
   // 10. Anti-dumping countries.
   LoadDumpCountries(lookups);
 
   // 11. Export trade regime.
-  FieldInto(ac_->rce, Fields.RegComExp);
-  TakeMarks(Fields.RegComExp, NotasRegComExp);
-  SpaceAndCut(Fields.RegComExp, kLongWidth);
+  LoadRegimeText(ac_->rce, sizeof ac_->rce, Fields.RegComExp, NotasRegComExp);
 
   // 12. Franchise.
   Fields.Franchise1 = ac_->franchise1 != 0;
@@ -287,25 +332,12 @@
 }
 
 void DutyDecoded::LoadCanaryTexts() {
-  std::string apic = Field(ac_->apic);
-  if (!apic.empty()) {
-    // The reference is taken before the "%" goes on: "5(2)" gives note 2 and "5%".
-    Fields.ApicNote = TakeFirstReference(apic);
-    Fields.Apic = Cut(apic + "%", kApicWidth);
-  } else {
-    Fields.Apic = "?";
-  }
+  LoadApic(*ac_, Fields.Apic, Fields.ApicNote);
   const char* fields[3] = {ac_->aiem_c, ac_->aiem_e, ac_->aiem_rest};
   std::string texts[3];
   std::int32_t notes[3];
-  for (int f = 0; f < 3; ++f) {
-    std::string t = AnsiText(std::string(fields[f], strnlen(fields[f], 31)));
-    // The dashes stand in for a missing rate. "(4)" becomes "--(4)", from which the next line
-    // takes note 4 and leaves "--".
-    if (t.empty() || t[0] == '(') t = "--" + t;
-    notes[f] = TakeFirstReference(t);
-    texts[f] = Cut(t, kLongWidth);
-  }
+  // The size of aiem_c bounds the read for all three fields, so none of them may be shorter.
+  for (int f = 0; f < 3; ++f) notes[f] = LoadAiem(fields[f], sizeof ac_->aiem_c, texts[f]);
   for (int g = 0; g < kOriginGroupCount; ++g) {
     groups_[g]->Aiem = texts[kAiemField[g]];
     groups_[g]->AiemNote = notes[kAiemField[g]];
@@ -320,11 +352,9 @@
     // The groups of one field take the same numbers and text.
     TVaskOrig& first = *groups_[kRegimeGroups[f].groups[0]];
     // The size of field3 bounds the read for all six sources, so none of them may be shorter.
-    FieldInto(sources[f], sizeof ac_->field3, first.Regime);
     // Marks are taken once, from the first group's text; the other groups then receive the bare
     // text and a copy of the numbers.
-    TakeMarks(first.Regime, first.NotasRegCom);
-    SpaceAndCut(first.Regime, kLongWidth);
+    LoadRegimeText(sources[f], sizeof ac_->field3, first.Regime, first.NotasRegCom);
     for (int k = 1; k < kRegimeGroups[f].count; ++k) {
       TVaskOrig& g = *groups_[kRegimeGroups[f].groups[k]];
       if (first.NotasRegCom.Count() > 0) g.NotasRegCom.AddList(first.NotasRegCom);
@@ -339,7 +369,8 @@
   // A code without a description leaves DumpText empty and adds no countries; this is not reported
   // as a failure.
   if (!lookups.DumpLines(Fields.CodeKey, dump_text, lines)) return;
-  Fields.DumpText = dump_text.substr(0, kDumpTextSize - 1);
+  Fields.DumpText = std::move(dump_text);
+  CutAt(Fields.DumpText, kDumpWidth);
   for (const std::string& line : lines) {
     // The first two characters of a line are its country code. Shorter lines and countries the
     // lookup does not know are passed over.
